A course can change the lane's target from one stage to the next, but the JSON export gives each stage only its planned shots, fired shots, sum and late count. A script therefore cannot tell which target a stage was fired at. Please include it in the stage's object as `target_type` wherever the stage's target was kept. Stages without a kept target should export as they do now.

The loop over `entry->stages` in `CourseJson` builds one compact object per stage from four fields: `planned`, `shots`, `sum` and `late`. `CourseStageEntry` has a fifth field, `target`, an optional 32-bit integer holding the lane's target in that stage, and the loop ignores it. A `ResultRecord` has only one `TargetType`, and `CourseRecordTarget` is documented as choosing the target most of the shots were fired at. For a course that switches targets, a script reading the export therefore loses the targets of the other stages, although `CourseOfRecord` already supplies them.

I move the stage object into a small helper, `StageJson`, next to `Compact`, and let the loop call it. The initializer list in the loop cannot leave a member out conditionally, so the object has to be built first and extended afterwards. Doing that inside the loop would also work, but a separate function keeps `CourseJson` focused on joining the parts. I name the member `target_type`, because the stage's value is probably the same kind of number as the record's `TargetType`, and a script should not need two words for it.

The main choice is what to do with a stage that has no target. `CourseJson` writes an empty grade as null, so null would be one option. However, the header says that stage targets were not kept before, so older entries have none, and null would change the exported text of all of them. Omitting the member leaves their stage objects as they are today. The condition must test whether the optional holds a value, not whether the number is nonzero, so that a kept target of 0 is still written.

Take a stage with 5 planned shots, 5 fired, a sum of 45, no late shots and a kept target of 3. The present lines give `{"late":0,"planned":5,"shots":5,"sum":45}`, because `QJsonObject` orders its keys alphabetically. With the helper the same stage gives `{"late":0,"planned":5,"shots":5,"sum":45,"target_type":3}`. If that stage has no kept target, both versions give the first text. The new key sorts after the other four, so those keep their order too.

A test should export a course record with two stages, one with a kept target and one without, and check that only the first has `target_type` and that the second still has exactly the four existing members. A third stage with target 0 would pin down the optional check. Scripts that look members up by name are unaffected, while one that rejects unknown members would notice the addition. I still have to check whether an existing test compares the full stage text for a stage whose target is kept. The comment above `CourseJson` speaks of stage sums, which is too narrow once the target is written, so I reword it to say stages.

@@ -147,7 +147,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A course's record: its name, grade, stage sums and reaction, and per shot its time, split
+// One stage of a course: its planned and fired shots, its sum, how many shots came late, and
+// the target the lane had in it. A record has room for one target only, so for a course that
+// changes targets this is where a script finds the target of each stage.
+QJsonObject StageJson(const CourseStageEntry& stage) {
+    QJsonObject object{{QLatin1String("planned"), stage.planned},
+                       {QLatin1String("shots"), stage.shots},
+                       {QLatin1String("sum"), stage.sum},
+                       {QLatin1String("late"), stage.late}};
+    // A stage kept without its target gets no such member, not a null; a kept 0 is written.
+    if (stage.target) {
+        object.insert(QLatin1String("target_type"), *stage.target);
+    }
+    return object;
+}
+
+// A course's record: its name, grade, stages and reaction, and per shot its time, split
 // and whether it came late; nothing for any other record.
 QString CourseJson(const QJsonObject& beside, size_t shotCount) {
     // Without a course entry the record gets no course members at all, not nulls.
@@ -161,10 +176,7 @@
                    (entry->grade.isEmpty() ? QStringLiteral("null") : JsonString(entry->grade));
     QStringList stages;
     for (const CourseStageEntry& s : entry->stages) {
-        stages << Compact(QJsonObject{{QLatin1String("planned"), s.planned},
-                                      {QLatin1String("shots"), s.shots},
-                                      {QLatin1String("sum"), s.sum},
-                                      {QLatin1String("late"), s.late}});
+        stages << Compact(StageJson(s));
     }
     // The reaction is written in the shortest form that reads back as the same double, or as null
     // when the entry has none.
